The skill data reader takes a skillId or wordCountToLearn that does not fit an int and silently turns it into a different number. A mistyped skillId can therefore pass for another skill and even replace that skill's entry, and a nonsensical quiz size can make a skill look learnable. The table checks then judge scrolls, NPC skills and records against wrong data. Such a number should be reported as an error that points at the field. An entry with such a skillId should be left out, and a skill with such a wordCountToLearn should not count as learnable.

ReadSkills tests the two fields it needs with is_number_integer and then converts them with get<int>. The first test only asks whether the JSON value is an integer, and the library stores integers in 64 bits. The second step is a plain arithmetic conversion to int, which keeps the low 32 bits and reports nothing. A number that is a perfectly good JSON integer but too large for an int therefore comes out as some other number, and the loop carries on as if the file had said that.

For skillId the damage goes beyond the one bad entry. Suppose the items hold a skill 3 with wordCountToLearn 10, followed by an entry with skillId 4294967299 and wordCountToLearn 0. That id is 2 to the power of 32 plus 3, so get<int> gives 3. The assignment skills[info.skillId] = info lets the later entry win, so the real skill 3 now has a quiz size of 0 and SkillLearnable(3) is false. With the new lines the second entry gets an error at /Items/1/skillId and is skipped, skill 3 keeps its 10 words, and SkillLearnable(3) is true.

For wordCountToLearn the wrong result can go either way. The value 4294967300 becomes 4 today, so a skill with an absurd quiz size passes as learnable. The value 2147483648 becomes a negative number, so the skill is refused without a word about the cause. SkillLearnable is what the checks of skill scrolls, of the skills an NPC teaches and of a player's learned skills rely on, so a finding there would send someone to the wrong file. Under the new lines both values are reported at the field itself, and the quiz size is 0.

I want one small helper for both fields, because the range question and the report are the same in both places. It takes a value already known to be an integer and returns an optional int, which is empty after it has reported the error. It can not simply read everything as int64_t and compare. The parser stores non-negative numbers as unsigned, and 18446744073709551615 read as signed becomes -1, which fits an int and would slip through. So the helper reads each kind in its own 64-bit type and asks std::in_range, which compares correctly across signedness. That function is C++20, and the headers of this program already use concepts, so the language version allows it.

Another way would be to decode the entries with the Reader behind the record tables, which already rejects values outside a field's range. However, it truncates a float in an integer field, while ReadSkills deliberately refuses a skillId of 3.0. It also logs its complaints instead of writing them to the Report passed in here. Switching would change which files pass, and that is not the point of this fix.

The two fields need different handling after the error. Without a usable id there is nothing to store, so the entry is skipped, just as it is for a missing skillId. With a bad quiz size the id is still sound, so I keep the skill and let the size fall back to 0. SkillLearnable then refuses it, since it requires a count above 0. A quiz size that is absent or no integer stays at 0 without an error as before, and the existing message for an entry with no integer skillId keeps its text and its pointer.

The limits themselves must stay valid. A skillId of 2147483647 still goes in, and 2147483648 is the first one refused. Small negative integers still fit, so they are stored as they are today, and SkillLearnable turns them down because it asks for a positive id. An integer too large even for 64 unsigned bits is parsed as a float, so it already fails is_number_integer.

A test should pin the pair with ids 3 and 4294967299, checking both the error at /Items/1/skillId and that skill 3 remains learnable. It should also cover a quiz size of 4294967300, which must give an error at the wordCountToLearn pointer and a skill that is not learnable. A third case with 18446744073709551615 as skillId guards the unsigned branch, and 2147483647 guards against refusing too much.

@@ -9,6 +9,8 @@
 #include "tools/tables/ShippedTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/JsonText.h"
 #include "tools/FileUtil.h"
@@ -29,6 +31,22 @@
   return std::any_of(models.begin(), models.end(), [&](const T& m) { return m.itemId == itemId; });
 }
 
+// Takes a value known to be a JSON integer as an int. get<int> alone keeps only the low bits of a
+// larger number, so 4294967299 would come out as 3. A number that an int can not hold is reported
+// at the given place instead, and the result is empty.
+std::optional<int> IntInRange(const record_json::ordered_json& value, const std::string& label,
+                              const std::string& where, Report& report) {
+  // Each kind is tested in its own type: the largest unsigned numbers would turn negative if they
+  // were read as signed, and could then seem to fit.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits) {
+    report.Error(label, where, "out of range for an int");
+    return std::nullopt;
+  }
+  return value.get<int>();
+}
+
 // The skill data: only ids and quiz sizes matter to the tables.
 std::map<int, SkillInfo> ReadSkills(const std::string& outDir, Report& report) {
   std::map<int, SkillInfo> skills;
@@ -45,17 +63,23 @@
   for (size_t i = 0; i < items->size(); ++i) {
     const auto& s = (*items)[i];
     auto id = s.is_object() ? s.find("skillId") : s.end();
+    const std::string at = "/Items/" + std::to_string(i);
     // The end test must come first, since the iterator may not be dereferenced otherwise. A
     // skillId written as 3.0 or as a string is refused, and the loop goes on with the next entry.
     if (id == s.end() || !id->is_number_integer()) {
-      report.Error(label, "/Items/" + std::to_string(i), "no integer skillId");
+      report.Error(label, at, "no integer skillId");
       continue;
     }
+    // An id out of range is refused too, or it could pass for another skill and replace its entry.
+    const std::optional<int> skillId = IntInRange(*id, label, at + "/skillId", report);
+    if (!skillId) continue;
     // The quiz size starts at 0 and stays there if wordCountToLearn is absent or no integer. That
-    // raises no error here, but SkillLearnable then refuses the skill.
-    SkillInfo info{id->get<int>(), 0};
+    // raises no error here, but SkillLearnable then refuses the skill. A size out of range gives 0
+    // as well, with an error.
+    SkillInfo info{*skillId, 0};
     auto words = s.find("wordCountToLearn");
-    if (words != s.end() && words->is_number_integer()) info.wordCountToLearn = words->get<int>();
+    if (words != s.end() && words->is_number_integer())
+      info.wordCountToLearn = IntInRange(*words, label, at + "/wordCountToLearn", report).value_or(0);
     // If an id occurs twice, the later entry replaces the earlier one.
     skills[info.skillId] = info;
   }
@@ -98,7 +122,8 @@
   return false;
 }
 
-// An unknown id, an id of 0 or less, and a skill with no words to learn all give false.
+// An unknown id, an id of 0 or less, and a skill with no words to learn all give false. A skill
+// whose quiz size was out of range counts as one with no words.
 bool ShippedTables::SkillLearnable(int skillId) const {
   auto it = skills.find(skillId);
   return skillId > 0 && it != skills.end() && it->second.wordCountToLearn > 0;
